Some refusal tests run their checks in a forked child and judge the text it sends back, with empty text meaning success. A child that throws or exits early with an error sends nothing, so the mount-based tests can take it for a pass. After an exception the child may even carry on with the rest of the suite. The test that acts as another user has the same escape and ignores how its child ended. A child that fails to reach a verdict must fail the test and say why, as must a failed pipe or fork. A commit that goes through on a read-only mount should be named plainly too.

The weak point is how inOwnMountNamespace turns the end of a child process into a verdict. By its own comment, an empty string means that all went well, a string starting with "skip: " means that the system does not let the test mount, and anything else says what went wrong. That makes the empty string the most dangerous value in the protocol, because it is also exactly what the parent reads when the child writes nothing at all.

The only guard against a silent child is the check on WIFEXITED, which catches death by a signal and nothing more. A child that exits with a non-zero status before it reaches the write has still exited normally in the sense of that macro. The function then returns the empty verdict, and the caller reads it as success. Sanitizers usually stop a process in just this way, so a memory error inside the body could be hidden by the very test that provokes it.

An exception is worse. The child calls body() with no try block around it, so anything thrown, for instance by a std::filesystem call, unwinds out of the function and out of the test body while still in the forked process. GoogleTest catches exceptions by default, records a failure in the child's own memory and moves on to the next test. The child therefore becomes a second test runner, and the fixture's clean-up probably deletes the scratch folder that the parent still uses.

Meanwhile the parent sits in readUntilEnd, since the runaway child still holds the write end of the pipe. When that child finally returns from main, it has written no verdict and its exit status is probably non-zero. The parent reads "", sees WIFEXITED hold and returns "". The failure was recorded only in a process that no longer exists, so the parent's own test can pass.

AnotherUsersPackThatCannotBeGivenBackIsRefusedWithAMessage carries its own copy of the same pipe and fork code. It collects status from waitpid and never looks at it, and it does not check whether fork returned a negative value. Because it expects a specific non-empty text, a silent child does make it fail, but the message only compares an empty string with the expected reason. An exception there also escapes into GoogleTest, and by then the child may already be running as the other user.

I want one place that knows how to run a body in a child and judge its end, so I move that part into verdictOfChild and let both users call it. inOwnMountNamespace keeps its signature and shrinks to the two mount preparations followed by body(). Patching each copy separately would be possible, but the two copies already differ in what they check, and that difference is part of the problem.

Inside the child, body() now runs in a try block. A std::exception becomes "the child process threw: " followed by its what() text, and any other thrown value becomes "the child process threw something unknown". Both texts are non-empty and neither starts with "skip: ", so a caller can mistake them neither for success nor for a reason to skip. The child then writes the verdict and calls _exit, so control never gets back to GoogleTest in that process.

The child also reports whether the write worked. It exits with 0 only when write returns the full size of the verdict, and with 1 otherwise. An empty verdict is no special case, because writing zero bytes to the pipe returns 0, which equals its size. The present code discards the result of write, so a verdict that was lost on the way would also arrive as success.

In the parent, I check that waitpid returns the child, then WIFSIGNALED, then WEXITSTATUS, and only after these return the text. Without the waitpid check, status would keep its initial 0 on a failure and look like a clean exit. Take a body that calls _exit(3). Under the present lines the pipe gives "", WIFEXITED is true and the result is "". Under the new lines the result is "the child process ended with exit status 3".

The second example is a body that throws std::runtime_error("no such file"). At present inOwnMountNamespace never gets a verdict from it, and the exception leaves the function inside the child. With verdictOfChild the parent receives "the child process threw: no such file". A body killed by SIGKILL already gives a failure today through "the child process died". It still gives one, now with the signal number in the text.

A failed pipe or fork needs a decision. inOwnMountNamespace currently returns "skip: no pipe" or "skip: cannot fork", while the other test asserts that pipe succeeds. If the shared function returned skip texts, that assertion would weaken into a skip. I make both cases ordinary failures with the strerror text, which is stricter for the mount tests but fits their comment, since skipping is meant for a system that does not let the test mount. The fork branch also closes both pipe ends, which leak today, and builds its message before closing them so that errno is still the one from fork.

The skips that belong to the environment stay as they are: failing to unshare mounts, failing to make them private and failing to become another user all return the same "skip: " texts. In the test with the other user, the success text "saved" and the form with the problem number, a "|" and the reason also stay, so the check on the verdict needs no change. The setenv calls still run inside the child and do not touch the parent's environment.

One smaller gap in the same reporting sits in the read-only mount body. If the commit wrongly succeeds, its problem is None, so the body returns "wrong outcome: " followed by outcome.reason(), which FileOutcome leaves empty on success. The test does fail, but the message does not say that the save went through. A separate check on outcome first returns a sentence that does, and the existing comparison of problem and reason still follows it.

The judging of children needs a test of its own, because the refusal tests exercise only children that behave. It should pin that an empty verdict and a skip verdict pass through untouched, and that a std::exception, a thrown value of another type, an exit status of 3 and a SIGKILL each give their own text. None of these cases needs the superuser or a mount, so they run everywhere. I give them a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one, and they have no use for the archive that the fixture builds.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <grp.h>
 
@@ -50,37 +52,61 @@
     update.addBytes("levelshots/castle.gif", noiseBytes(20000, 8));
 }
 
+// Runs `body` in a child process and returns the verdict it gives. A child
+// that comes to none (an exception, a signal, an early exit with an error) is
+// described instead, so that its silence never counts as "all went well".
+std::string verdictOfChild(const std::function<std::string()>& body)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        std::string verdict;
+        // Past this function GoogleTest would catch the exception, and the
+        // child would go on to run the remaining tests.
+        try {
+            verdict = body();
+        } catch (const std::exception& error) {
+            verdict = std::string("the child process threw: ") + error.what();
+        } catch (...) {
+            verdict = "the child process threw something unknown";
+        }
+        const ssize_t written = write(channel[1], verdict.data(), verdict.size());
+        _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+    }
+    close(channel[1]);
+    const std::string verdict = testsupport::readUntilEnd(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child process died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return verdict;
+}
+
 // Runs `body` in a child process with mount points of its own, so that the
 // test can mount a small or read-only file system. The child's verdict comes
 // back as text: empty when all went well, "skip: ..." when the system does not
 // let the test mount, otherwise what went wrong.
 std::string inOwnMountNamespace(const std::function<std::string()>& body)
 {
-    int channel[2];
-    if (pipe(channel) != 0)
-        return "skip: no pipe";
-    const pid_t child = fork();
-    if (child < 0)
-        return "skip: cannot fork";
-    if (child == 0) {
-        close(channel[0]);
-        std::string verdict;
+    return verdictOfChild([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0)
-            verdict = std::string("skip: cannot unshare mounts: ") + std::strerror(errno);
-        else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            verdict = std::string("skip: cannot make mounts private: ") + std::strerror(errno);
-        else
-            verdict = body();
-        (void)!write(channel[1], verdict.data(), verdict.size());
-        _exit(0);
-    }
-    close(channel[1]);
-    const std::string verdict = testsupport::readUntilEnd(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return "the child process died";
-    return verdict;
+            return std::string("skip: cannot unshare mounts: ") + std::strerror(errno);
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
+        return body();
+    });
 }
 
 struct RefusalCase {
@@ -217,6 +243,24 @@
     ASSERT_TRUE(committed);
     EXPECT_EQ(zipData(archive, "scripts/castle.arena"), "{ map \"castle\" longname \"Castle\" }\r\n");
     EXPECT_EQ(otherFiles(scratch / "games", {"pack.pk3"}), std::vector<std::string>{});
+}
+
+TEST(ZipUpdateRefusalChild, AChildWithoutAVerdictIsNotTakenForSuccess)
+{
+    EXPECT_EQ(verdictOfChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(verdictOfChild([]() -> std::string { return "skip: not here"; }), "skip: not here");
+
+    EXPECT_EQ(verdictOfChild([]() -> std::string { throw std::runtime_error("no such file"); }),
+              "the child process threw: no such file");
+    EXPECT_EQ(verdictOfChild([]() -> std::string { throw 1; }),
+              "the child process threw something unknown");
+    EXPECT_EQ(verdictOfChild([]() -> std::string { _exit(3); }),
+              "the child process ended with exit status 3");
+    EXPECT_EQ(verdictOfChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child process died of signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ZipUpdateRefusal, AFullDiskIsReportedAndLeavesTheArchive)
@@ -261,6 +305,8 @@
         ZipUpdate update(archive, loaded);
         addSaveChanges(update);
         const FileOutcome outcome = update.commit();
+        if (outcome)
+            return "the commit went through on a read-only mount";
         if (outcome.problem() != FileProblem::NoPermission
             || outcome.reason() != "the file system is mounted read-only")
             return "wrong outcome: " + outcome.reason();
@@ -387,32 +433,18 @@
     ASSERT_EQ(chmod(run.c_str(), 0700), 0);
     const std::string bytes = readBytes(archive);
 
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        std::string verdict;
+    const std::string verdict = verdictOfChild([&]() -> std::string {
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         setenv("TMPDIR", run.c_str(), 1);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-            verdict = "skip: cannot become another user";
-        } else {
-            ZipUpdate update(archive, loaded);
-            addSaveChanges(update);
-            const FileOutcome outcome = update.commit();
-            if (outcome)
-                verdict = "saved";
-            else
-                verdict = std::to_string(static_cast<int>(outcome.problem())) + "|" + outcome.reason();
-        }
-        (void)!write(channel[1], verdict.data(), verdict.size());
-        _exit(0);
-    }
-    close(channel[1]);
-    const std::string verdict = testsupport::readUntilEnd(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            return "skip: cannot become another user";
+        ZipUpdate update(archive, loaded);
+        addSaveChanges(update);
+        const FileOutcome outcome = update.commit();
+        if (outcome)
+            return "saved";
+        return std::to_string(static_cast<int>(outcome.problem())) + "|" + outcome.reason();
+    });
     if (verdict.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << verdict;
 
